When a headless run replays one recording and writes another, the new recording gets the replay's frame times and the driver's writes, but not the inputs that came from the replay, so it cannot repeat the run on its own. I want to replay a recording, let an input script add to it, and keep the result as one complete recording. Naming the same existing file for both should be refused with a message and exit status 1, with the file untouched. A replay that cannot be opened should also leave the recording's path alone.

The options of a headless run carry both a `record` path and a `replay` path, and `run_headless` accepts the two together. The comment on `record` in the options promises every input of the run. With a replay active, that promise does not hold. `replay.next_frame` is given `engine_writer`, which writes straight into the engine, while the recorder is a decorator around `engine_writer` and sees only what is written through it. The existing comment on `writer` says as much: it speaks only of the driver's writes going through the recorder.

An example shows the loss. Suppose the replayed file has a frame `{"dt":0.05,"ops":[["press","Jump"]]}`, and the driver's script sets the axis "Horizontal" to 0.5 before that same frame. The engine receives both writes. Under the present lines the new recording's line has a dt of 0.05 but only the axis op, because the press never touches the recorder. Replaying that new file moves the character without the jump, so the run drifts from the one it is meant to repeat. With no script at all, the new recording is just frame times with empty op lists.

The core of the fix is to pass `writer` to `next_frame` instead of `engine_writer`. `writer` is the recorder when there is one and `engine_writer` otherwise, so a replay without a recording writes to exactly the same object as before. With a recording, the press is recorded and forwarded to `engine_writer`. In the example, the new line then holds the press followed by the axis op. That is the order in which the engine received them, since the comment at the top of the file puts the replay's writes ahead of the driver's.

I consider giving the replay its own second `RecordingWriter`, or merging the old file's ops into the new one afterwards. Neither is attractive. Two writers on one path would each produce their own lines per frame, and a merge would have to duplicate the recording format here. The decorator already exists for this purpose, and `next_frame` takes any `InputWriter`, so using the shared `writer` is both the smallest and the most faithful choice.

Once the combination is useful, people will try it with one path for both, hoping to extend a recording in place. The present order makes that destructive. The recorder is created and its header written before `replay.open` runs, and creating the recording probably truncates the file, as an output stream does by default. The replay would then find no frames left to read, and the original inputs would be gone. So this case needs a refusal before the recorder is constructed.

Comparing the two strings is not enough, because `run.jsonl` and `./run.jsonl` are different strings for one file, and a link can give it yet another name. `std::filesystem::equivalent` answers the real question. I use the overload with a `std::error_code`, which returns false instead of throwing when the comparison fails. That covers the ordinary case in which the recording does not exist yet: a file that is not there cannot be the one being replayed, so the run carries on and creates it.

I also move the opening of the replay ahead of the recorder. Today a mistyped replay path still creates the recording, or overwrites an earlier one, before the function returns 1. With the replay opened first, that return happens before anything is created. The message and the status for an unreadable replay stay as they are. One visible difference is that when the replay is unreadable and the recording cannot be created either, the replay's message is now the one printed. The refusal for a shared file also returns 1, which fits the documented meaning of that status, a file that cannot be written or read.

The move is safe for object lifetimes. The recorder keeps a reference to `engine_writer`, which is still declared before it, and `InputReplay` receives its writer on each `next_frame` call, so it does not matter that `replay` now exists before `writer`. The `error` string moves up along with it and serves the later calls as before.

The header line still comes from `options.header`. For a new recording to stand alone, that header has to describe the seed, scene and screen size that the replayed run really uses. The caller probably fills it from the replayed file's own header when there is one, but this should be checked in `main.cpp`. I leave it alone here, because the caller decides how the run is set up.

A test should replay a short file with a press in one frame, use a driver that adds an axis write, record to a second path, and check that the recorded ops hold the press before the axis write with the replayed dt. Replaying that second file without a script should then deliver the same writes. Two more cases belong beside it: the same file under two spellings must return 1 with its bytes unchanged, and a missing replay must return 1 without creating the recording.

@@ -3,13 +3,30 @@
  * replay's writes come first, then the driver's, then the recorder closes the frame, the engine
  * steps, and the driver looks at the result. Inputs must be in place before the step that is to
  * see them.
+ *
+ * A run may replay one recording while it writes another. The new recording then holds the replay's
+ * writes as well as the driver's, so it repeats the whole run without the old one.
  */
 #include "app/headless_run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that does
+// not exist yet, or cannot be looked at, counts as a different file.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    return same && !failure;
+}
+
+}  // namespace
 
 void print_summary(const char* label, const platform::Engine& engine) {
     const platform::TimeState& t = engine.time();
@@ -23,6 +40,21 @@
                  const HeadlessOptions& options) {
     constexpr float k_frame = 1.0f / 60.0f;
     platform::EngineInputWriter engine_writer(engine, ui);
+    // The replay opens before the recording is created, so a replay that cannot be read leaves
+    // whatever is at the recording's path as it was.
+    frontend::InputReplay replay;
+    std::string error;
+    const bool replaying = !options.replay.empty();
+    if (replaying && !replay.open(options.replay, error)) {
+        std::fprintf(stderr, "borough: %s\n", error.c_str());
+        return 1;
+    }
+    // The replay is read frame by frame during the run, so its file cannot also take the recording.
+    if (replaying && !options.record.empty() && same_file(options.record, options.replay)) {
+        std::fprintf(stderr, "borough: cannot record into %s while replaying it\n",
+                     options.record.c_str());
+        return 1;
+    }
     std::unique_ptr<frontend::RecordingWriter> recorder;
     if (!options.record.empty()) {
         recorder = std::make_unique<frontend::RecordingWriter>(engine_writer, options.record);
@@ -32,16 +64,9 @@
         }
         recorder->write_header(options.header);
     }
-    // The recorder wraps engine_writer, so while recording, the driver's writes go through it on
-    // their way to the engine.
+    // The recorder wraps engine_writer, so while recording, the replay's and the driver's writes go
+    // through it on their way to the engine.
     platform::InputWriter& writer = recorder ? static_cast<platform::InputWriter&>(*recorder) : engine_writer;
-    frontend::InputReplay replay;
-    std::string error;
-    const bool replaying = !options.replay.empty();
-    if (replaying && !replay.open(options.replay, error)) {
-        std::fprintf(stderr, "borough: %s\n", error.c_str());
-        return 1;
-    }
     int status = 0;
     // Runs once before the first step, so the driver also sees the scene as loaded. A failure sets
     // the exit status but does not stop the run.
@@ -56,7 +81,8 @@
         if (replaying) {
             // False with an empty error is the normal end of a recording; with a message it is a
             // failure. Both still reach the final summary.
-            if (!replay.next_frame(engine_writer, dt, error)) {
+            // The writes go through `writer`, so a recording of this run keeps them too.
+            if (!replay.next_frame(writer, dt, error)) {
                 if (!error.empty()) {
                     std::fprintf(stderr, "borough: %s\n", error.c_str());
                     status = 1;
